The literal tests leave parts of the contract between the literal helpers and parseCall unchecked. A date is checked as written, but never as a parameter that parseCall returns. The exact escape spelling of quotes and backslashes is not pinned, nor is a value that ends in a backslash. For plain SQL, the second bound value goes unchecked, and so does an unterminated literal. Please cover these cases, including a literal whose last quote is escaped, so that a change to either side cannot silently shift or alter parameters. Production behaviour stays as it is.

The literal helpers and parseCall form a pair: the helpers write a spelling and parseCall reads it back. A test of one side alone does not show that the two still agree. Dates are the clearest case here. The Literals test expects dateLiteral(Date{2026, 12, 6}) to be '2026-12-06' in quotes, but nothing checks what that text becomes once it is part of a call. Value has no date alternative, only an empty state, an integer, a double and a string, so the date has to arrive as a string.

The plain SQL test has a smaller hole. It expects ?1 and ?2 in c.sql and requires two parameters, yet it compares only params[0]. If parseCall stored a wrong text for the hand-written 'H', the statement would look right and the test would still pass. One more comparison on params[1] closes that, and it matches the comment there, which says that the value is kept as a parameter.

Backslashes need a case of their own because textLiteral escapes a quote or a backslash with a backslash. For a value that ends in a backslash, the escaped pair stands directly before the closing quote. A reader that only looked at the character before a quote would take that closing quote for an escaped one and run on into the next literal. I therefore put the value C100 plus one backslash directly before textLiteral("PA") and expect two parameters, the first still ending in its single backslash. If parseCall mixed up the pair, the count or the values would be wrong.

I also want the escape spelling itself pinned. A round trip passes whenever both sides change together, so it cannot show which spelling is in use. That matters because touching literals are legal in a procedure call: 'p1''p2' means two parameters, so doubling a quote is not available as an escape. With direct checks, textLiteral("it's") has to give 'it\'s', and the value C100 plus one backslash has to give 'C100\\' with two backslashes inside the quotes. The present Literals test covers trailing and leading blanks, which says nothing about either character.

Two examples show the difference. For the call built from textLiteral("CMAB01"), the date 6 December 2026 and intLiteral(1), the new test expects three parameters: the string CMAB01, the string 2026-12-06 and the integer 1. At present only the quoted form of that date is compared. For a select with a date, a value ending in a backslash and a hand-written 'H', the new test expects ?1, ?2 and ?3 in the SQL text and the three values in the same order. The present SQL test stops at two placeholders and one compared value.

The error cases follow from the same rules. Today the unterminated test uses a procedure call whose literal simply stops after abc. I add the text 'abc\' with a final quote that is escaped, so it belongs to the literal and nothing closes it; parseCall has to throw DbError. I also add a select with an open literal, because the declaration of parseCall promises the exception for an unterminated literal without limiting it to procedure calls.

I considered extending the existing round-trip test with more characters instead of writing separate tests. A failure there would not tell whether the date, the escape or the boundary between literals went wrong, so separate tests with descriptive names are easier to act on. I also leave unquoted numbers in plain SQL alone. The description of parseCall speaks of quoted literals being lifted out, and I do not want to fix an expectation for numbers that I would first have to check against the implementation.

Nothing outside the tests has to change. The new cases use the helpers, the text function and the gtest macros that the tests already rely on, so no further include is needed. The expected values follow from the documented rules: trailing blanks dropped, quote and backslash escaped with a backslash, dates as ISO text, and literals in order. The existing checks keep their expectations.

@@ -50,6 +50,27 @@
   EXPECT_EQ(text(c.params[0]), nasty);
 }
 
+TEST(CallParser, DateLiteralArrivesAsIsoText) {
+  // A date is written as quoted text, so it comes back as a string, and the literals that touch
+  // it stay separate.
+  Call c = parseCall("ARDoc_CpnyID_Type_Ref2 " + textLiteral("CMAB01") +
+                     dateLiteral(Date{2026, 12, 6}) + intLiteral(1));
+  EXPECT_EQ(c.procedure, "ARDoc_CpnyID_Type_Ref2");
+  ASSERT_EQ(c.params.size(), 3u);
+  EXPECT_EQ(text(c.params[0]), "CMAB01");
+  EXPECT_EQ(text(c.params[1]), "2026-12-06");
+  EXPECT_EQ(std::get<std::int64_t>(c.params[2]), 1);
+}
+
+TEST(CallParser, BackslashAtTheEndDoesNotReachTheNextLiteral) {
+  // The escaped backslash stands directly before the closing quote, which must still close the
+  // literal.
+  Call c = parseCall("XNACustS_Primary " + textLiteral("C100\\") + textLiteral("PA"));
+  ASSERT_EQ(c.params.size(), 2u);
+  EXPECT_EQ(text(c.params[0]), "C100\\");
+  EXPECT_EQ(text(c.params[1]), "PA");
+}
+
 TEST(CallParser, PlainSqlLiteralsBecomeBoundParameters) {
   Call c = parseCall("select * from customer where custid = " + textLiteral("O'Brien") +
                      " and status <> 'H'");
@@ -59,6 +80,18 @@
   EXPECT_EQ(c.sql, "select * from customer where custid = ?1 and status <> ?2");
   ASSERT_EQ(c.params.size(), 2u);
   EXPECT_EQ(text(c.params[0]), "O'Brien");
+  EXPECT_EQ(text(c.params[1]), "H");
+}
+
+TEST(CallParser, PlainSqlKeepsDateAndBackslashValuesInOrder) {
+  Call c = parseCall("select * from ardoc where docdate <= " + dateLiteral(Date{2026, 12, 6}) +
+                     " and custid = " + textLiteral("C100\\") + " and status <> 'H'");
+  EXPECT_TRUE(c.procedure.empty());
+  EXPECT_EQ(c.sql, "select * from ardoc where docdate <= ?1 and custid = ?2 and status <> ?3");
+  ASSERT_EQ(c.params.size(), 3u);
+  EXPECT_EQ(text(c.params[0]), "2026-12-06");
+  EXPECT_EQ(text(c.params[1]), "C100\\");
+  EXPECT_EQ(text(c.params[2]), "H");
 }
 
 TEST(CallParser, KeywordsInAnyCaseMeanPlainSql) {
@@ -72,6 +105,10 @@
 
 TEST(CallParser, UnterminatedLiteralIsAnError) {
   EXPECT_THROW(parseCall("Customer_all 'abc"), DbError);
+  // A backslash before the last quote makes it part of the text, so nothing closes the literal.
+  EXPECT_THROW(parseCall("Customer_all 'abc\\'"), DbError);
+  // Plain SQL is held to the same rule.
+  EXPECT_THROW(parseCall("select * from customer where custid = 'abc"), DbError);
   // A bare word after the name is not a literal and is refused, just like an unterminated quote.
   EXPECT_THROW(parseCall("Customer_all abc"), DbError);
 }
@@ -83,5 +120,11 @@
   EXPECT_EQ(textLiteral("  AB"), "'  AB'");
 }
 
+TEST(Literals, QuotesAndBackslashesAreEscapedWithABackslash) {
+  // Two touching quotes separate two literals, so a quote in the text gets a backslash instead.
+  EXPECT_EQ(textLiteral("it's"), "'it\\'s'");
+  EXPECT_EQ(textLiteral("C100\\"), "'C100\\\\'");
+}
+
 }  // namespace
 }  // namespace corvena::db
